The command-line benchmarks time only one output of each program. The check benchmark words the report as text, and the render benchmark writes the grid with objects at its natural size. The JSON report, pictures with floor codes, pictures of the whole editor screen, enlarged pictures and the sheet of the whole set have no timing, so a slowdown in any of them goes unnoticed. Please time each of these on the same 60-level set. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The two benchmarks for the command-line programs each follow one path. CheckSet reads the set, expands and checks every level and joins the strings from LevelLines. BM_RenderSet60 calls DrawLevel(n, true, false, false) and writes GridPicture() to a PNG file. The headers these calls come from offer more: ReportJson, the floorCodes and wholeScreen arguments of DrawLevel, ScreenPicture, Scaled and LevelSheet. No call to any of them stands in these two benchmarks.

That matters because the other outputs do different work. The JSON report needs the checked levels collected in one vector, while the text report drops each level once its lines are worded. A picture of the whole screen has 640x480 pixels instead of 448x448, and a sheet holds all the pictures in memory before anything is written. A slowdown in one of these leaves the present two timings unchanged. The floor codes are the oddest omission, since the opening comment says the maps have rooms with floor codes, yet the render benchmark passes false for them.

For the check, the part both reports share is the body of the loop: unpack planes 0 and 1, run CheckGameLimits and build a CheckedLevel. I move that into CheckSetLevel, which returns the CheckedLevel by value. CheckSet then passes the result straight to LevelLines, and the new CheckSetJson pushes it into a vector for ReportJson. Copying the loop body instead would leave two places that must agree on the arguments to CheckGameLimits.

CheckSet also feeds CompareWithBaseline with a limit of 2, so its work must not grow. It still reads once, unpacks the same two planes per level, checks them with the same arguments and words the same lines. The only difference is that the CheckedLevel comes back from a function as a temporary instead of being a named local, and returning a prvalue costs no copy of its findings.

I give the JSON benchmark no limit counter. CompareWithBaseline publishes a ratio together with the bound it must stay within, and I have no measured figure from which to choose an honest bound. A guessed one would either fail for no reason or never catch anything. A plain time in microseconds, next to the text benchmark in the same unit, already shows whether the two drift apart. A bound can follow once there are figures to base it on.

For the pictures, I turn the body of BM_RenderSet60 into RenderSet, which takes a PictureOptions with floorCodes, wholeScreen and scale. The defaults are false, false and 1, which is today's picture. BM_RenderSet60 becomes a one-line call with default options, and three further benchmarks each change one field. Changing one field at a time keeps the timings readable, because a slower figure then points at one feature.

Benchmark arguments through Arg would be another way to vary the picture. They put the argument into the reported name, so BM_RenderSet60 would appear with a suffix and no longer line up with earlier results. Separate registered functions avoid that and say in their names what they measure. Named fields also read better than a row of bare booleans at each call.

TakePicture draws level n and picks ScreenPicture or GridPicture according to wholeScreen. It calls Scaled only when scale is above 1. Calling Scaled with 1 would be shorter, but it would probably build a second copy of every picture, and the existing benchmark would then measure something it does not measure today. For the same reason I use an if with two returns: a conditional expression mixing the local picture with the result of Scaled would copy the pixels at scale 1.

Take level 1 as an example. Under the present lines it is drawn with objects only, and a 448x448 picture of 200,704 pixels goes to WritePng. With default options the new lines make the same DrawLevel call with true, false, false and hand over the same picture. With scale set to 2, the grid is drawn the same way but Scaled doubles each side, so the PNG writer receives 896x896, or 802,816 pixels. With wholeScreen set, it receives 640x480, or 307,200 pixels.

The sheet does not fit RenderSet, because it writes one file per pass instead of one per level. BM_RenderSheet60 therefore has its own loop: it reads the set, collects a SheetEntry per level with the number and name as its label, and writes the result of LevelSheet once. The label is meant to be code page 437 while LevelNameText gives UTF-8. For plain ASCII names the two agree, and the names in this generated set are probably of that kind. The label text has little bearing on the timing in any case.

Both render paths need the picture directory, so its creation and removal move into PictureDirectory. It uses the same path as today, beside the set's directory and with the process id in its name. Its destructor removes the directory when the benchmark function returns, which is after the timed loop, so the clean-up stays out of the figures. The removal now takes a std::error_code, since a destructor should not throw. As a result, a failed clean-up is ignored instead of ending the run.

StartPictureScreen is documented as a call to make once, before drawing. The present function calls it every time the library enters the benchmark, which can happen more than once while it settles on an iteration count. With five picture benchmarks that would happen far more often, so OpenPictureScreen remembers that the screen is open and skips later calls. DrawLevel receives all its toggles on every call, so a benchmark should not inherit the options of the one before it. That DrawLevel leaves no other state behind is an assumption I take from its description.

Errors are handled as they are now. A failed read reports "read failed" through SkipWithError, and a failed PNG reports the message WritePng supplies. The JSON benchmark follows the same pattern as the text one, and CheckSetJson returns the result of the read just as CheckSet does. The report text goes through DoNotOptimize, so the compiler cannot discard the work being timed.

The file is itself a set of measurements, so the check on it is a run of the benchmark program. BM_CheckSet60 and BM_RenderSet60 should appear under their old names, the former with its ratio counter still within 2. The five new entries should finish without an error message, and no picture directory should remain in the temporary folder afterwards. The opening comment lists what is covered, so I extend it to name the reports and pictures, and I include vector directly because the new code relies on it.

@@ -1,7 +1,8 @@
 // The command-line programs' speed against the editor's reading of the same set: a
 // 60-level .WL6 set of level-like maps (rooms with floor codes, doors, statics, guards,
 // a start and an elevator), read as the editor reads it, checked as tilerix-check does
-// and pictured as tilerix-render does.
+// (reported as text and as JSON) and pictured as tilerix-render does (the plain grid,
+// floor codes, the whole screen, doubled pictures and a sheet of the set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Carmack.h"
 #include "GameFiles.h"
@@ -124,18 +126,20 @@
 }
 BENCHMARK(BM_EditorReadsAndExpandsSet60)->Unit(benchmark::kMicrosecond);
 
+// Level n of the set as read, expanded and checked.
+CheckedLevel CheckSetLevel(int n) {
+  TilePlane map, objects;
+  UnpackPlane(LevelTable[n].Planes[0], map);
+  UnpackPlane(LevelTable[n].Planes[1], objects);
+  return {n, LevelNameText(n), 64, 64, CheckGameLimits(map, objects, 64, 64, false, true)};
+}
+
 // tilerix-check's work: read the set, expand and check every level, word the report.
 bool CheckSet() {
   const bool read = ReadSet(false);
   std::string text;
-  for (int n = 1; n <= LevelCount; ++n) {
-    TilePlane map, objects;
-    UnpackPlane(LevelTable[n].Planes[0], map);
-    UnpackPlane(LevelTable[n].Planes[1], objects);
-    CheckedLevel level{n, LevelNameText(n), 64, 64,
-                       CheckGameLimits(map, objects, 64, 64, false, true)};
-    text += LevelLines("GAMEMAPS.WL6", level, false);
-  }
+  for (int n = 1; n <= LevelCount; ++n)
+    text += LevelLines("GAMEMAPS.WL6", CheckSetLevel(n), false);
   benchmark::DoNotOptimize(text.data());
   return read;
 }
@@ -150,24 +154,112 @@
 }
 BENCHMARK(BM_CheckSet60)->Unit(benchmark::kMicrosecond);
 
-// tilerix-render's work: read the set, draw every level's grid and write its PNG file.
-void BM_RenderSet60(benchmark::State& state) {
-  BenchSet();
-  const fs::path out =
+// The same work with the report as JSON, which takes all the checked levels at once.
+bool CheckSetJson() {
+  const bool read = ReadSet(false);
+  std::vector<CheckedLevel> levels;
+  for (int n = 1; n <= LevelCount; ++n) levels.push_back(CheckSetLevel(n));
+  std::string text = ReportJson("GAMEMAPS.WL6", GameSetDescription(), levels);
+  benchmark::DoNotOptimize(text.data());
+  return read;
+}
+
+void BM_CheckSetJson60(benchmark::State& state) {
+  BenchSet();
+  for (auto _ : state)
+    if (!CheckSetJson()) state.SkipWithError("read failed");
+}
+BENCHMARK(BM_CheckSetJson60)->Unit(benchmark::kMicrosecond);
+
+// The pictures' directory beside the set's, removed when a benchmark function returns.
+struct PictureDirectory {
+  const fs::path path =
       BenchSet().parent_path() / ("tilerix-bench-pictures-" + std::to_string(getpid()));
-  fs::create_directories(out);
-  StartPictureScreen();
+  PictureDirectory() { fs::create_directories(path); }
+  ~PictureDirectory() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The editor's screen, opened once for all the picture benchmarks.
+void OpenPictureScreen() {
+  static bool open = false;
+  if (!open) StartPictureScreen();
+  open = true;
+}
+
+// What is pictured beyond the grid with its objects, and how much it is enlarged.
+struct PictureOptions {
+  bool floorCodes = false;
+  bool wholeScreen = false;
+  int scale = 1;
+};
+
+Picture TakePicture(int n, const PictureOptions& options) {
+  DrawLevel(n, true, options.floorCodes, options.wholeScreen);
+  Picture picture = options.wholeScreen ? ScreenPicture() : GridPicture();
+  if (options.scale > 1) return Scaled(picture, options.scale);
+  return picture;
+}
+
+// tilerix-render's work: read the set, draw every level and write its PNG file.
+void RenderSet(benchmark::State& state, const PictureOptions& options) {
+  const PictureDirectory out;
+  OpenPictureScreen();
   for (auto _ : state) {
     if (!ReadSet(false)) state.SkipWithError("read failed");
     for (int n = 1; n <= LevelCount; ++n) {
-      DrawLevel(n, true, false, false);
       std::string error;
-      if (!WritePng((out / LevelPictureName(n, "Bench")).string(), GridPicture(), error))
+      if (!WritePng((out.path / LevelPictureName(n, "Bench")).string(), TakePicture(n, options),
+                    error))
         state.SkipWithError(error.c_str());
     }
   }
-  fs::remove_all(out);
+}
+
+// The grid with its objects.
+void BM_RenderSet60(benchmark::State& state) {
+  RenderSet(state, PictureOptions());
 }
 BENCHMARK(BM_RenderSet60)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSetFloorCodes60(benchmark::State& state) {
+  PictureOptions options;
+  options.floorCodes = true;
+  RenderSet(state, options);
+}
+BENCHMARK(BM_RenderSetFloorCodes60)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSetScreen60(benchmark::State& state) {
+  PictureOptions options;
+  options.wholeScreen = true;
+  RenderSet(state, options);
+}
+BENCHMARK(BM_RenderSetScreen60)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSetDoubled60(benchmark::State& state) {
+  PictureOptions options;
+  options.scale = 2;
+  RenderSet(state, options);
+}
+BENCHMARK(BM_RenderSetDoubled60)->Unit(benchmark::kMillisecond);
+
+// All the levels' grids on one labelled sheet, written as a single PNG file.
+void BM_RenderSheet60(benchmark::State& state) {
+  const PictureDirectory out;
+  OpenPictureScreen();
+  for (auto _ : state) {
+    if (!ReadSet(false)) state.SkipWithError("read failed");
+    std::vector<SheetEntry> entries;
+    for (int n = 1; n <= LevelCount; ++n)
+      entries.push_back(
+          {std::to_string(n) + " " + LevelNameText(n), TakePicture(n, PictureOptions())});
+    std::string error;
+    if (!WritePng((out.path / "sheet.png").string(), LevelSheet(entries), error))
+      state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_RenderSheet60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
